When a machine lacks one of the families that stand in for the page faces, text in that face is drawn in whatever the font system falls back on. This happens even if the page face itself, or a close relative of the missing family, is installed. Apart from Symbol, which stays as it is, each face should then use a suitable installed family, with widgets and canvases agreeing on it. Ascent, cell height and body line pitch should stay as the pages expect. Machines with all the usual families must see no difference, and the missing-font report must stay the same.

The table gives each page face exactly one family to be drawn with, and `faceInfo` returns that entry whether or not the family is installed. `installFaceSubstitutions` registers the same single name with `QFont::insertSubstitution`. Apart from `limitFontSet`, which checks that every substitute is present before it limits the set, the only place that compares the table with the installed fonts is `missingSubstitutes`, and its result is used only for the line on standard error. The program therefore knows which families are missing but does nothing about it when it draws.

The weakness is clearest with the page faces themselves. Suppose a machine has Arial but not Liberation Sans. `faceInfo("Arial")` still answers Liberation Sans, so a canvas asks for a family that does not exist and gets a general fallback, although the very face the page named is there. The same holds for a machine that has Arimo, which has the same advances. The offsets on the pages are tuned, so a fallback with other widths disturbs the layout as well as the look.

The remedy is an ordered list of alternatives beside each substitute, from which the first installed family is taken when the substitute is missing. I keep the list in the table, in a small `Substitute` struct that holds the existing `FaceInfo` and the alternatives. `FaceInfo` is declared in the header and used by the canvases, which need only the final answer, so it should not grow a field for the candidates. A second table keyed by face name would also work, but then the two tables could drift apart.

For text faces the list starts with the face itself. The two Japanese faces also get their English names, because a font system may list them under those. After that come relatives: Tinos and Nimbus Roman for Times New Roman, Arimo and Nimbus Sans for Arial, Century Schoolbook L for Century. Courier New gets Nimbus Mono L and FreeMono, which are typewriter faces with serifs, since the comment above that entry explains why a sans-serif mono reads badly there. Verdana gets only itself.

The two symbol faces need more care, because their bytes are not read as ordinary text. Wingdings codes become Unicode pictographs before they reach the font, so another font with those pictographs can draw them, and Symbola is a reasonable candidate; its coverage of the codes the pages use still has to be checked on a machine that has it. The Wingdings face itself is not a candidate, because it probably does not carry its signs at those Unicode positions. Symbol codes reach the font as plain byte values, so a font laid out differently would draw wrong signs with full confidence. I leave Symbol without alternatives, and a comment says why.

The ascent and cell height in the table belong to the page face, not to the substitute, so an alternative can take them over unchanged. The exception is メイリオ, whose `heightEm` is 0, meaning the font's own height. The comment there says the substitute's cell is 1.45 em and that it sets `UnitH`, the line pitch the pages were fitted with. If an alternative brought its own height, every line of body text would move. An alternative for a face with height 0 therefore gets 1.45 explicitly, through the constant `bodyHeightEm`.

The moment of the choice matters as much as the choice. The header of `limitFontSet` says that it must run before the first font is used, so asking `QFontDatabase` from inside `table()` or on the first call of `faceInfo` could come too early. It would also make a plain lookup of a face's encoding depend on the font database being ready. I make the choice in `installFaceSubstitutions`, right after `limitFontSet`. The present code already lists the families from that function after the limit has been applied, so this asks nothing new of its callers.

The arguments of `limitFontSet` can stay the same. It limits the set only when every required family is present, and the required ones are the first substitutes. If the set is limited, no substitute is missing and no alternative is needed. If one is missing, the whole font set stays visible, and the alternatives can be found in it. Passing the alternatives as well would only make more families visible on healthy machines, which works against the purpose of the limit.

The chosen entries go into a hash of their own, `chosenAlternatives`, and `faceInfo` looks there before it looks in the table. The table can then stay constant, and a program that never calls `installFaceSubstitutions` gets the same answers as today. The hash is written once at start-up and only read afterwards, which fits the documented rule that the function is called once. If nothing in a list is installed, no entry is stored, and `faceInfo` returns the first substitute as it does now.

Take a machine without Liberation Sans but with Arimo, and without Arial itself. Today `faceInfo("Arial")` gives the family Liberation Sans with ascent 0.905 and height 1.117, and the font system picks something for the missing name. With the change, the same call after start-up gives Arimo, still with 0.905 and 1.117. On a machine with Liberation Sans installed, the result is Liberation Sans in both cases.

For the body face, take a machine that has neither Noto Sans CJK JP nor メイリオ, Meiryo or Noto Sans JP, but does have IPAexGothic. Today the call answers Noto Sans CJK JP with ascent 1.06 and height 0, so the cell height comes from whichever font is opened. Afterwards it answers IPAexGothic with ascent 1.06 and height 1.45, so the line pitch no longer depends on which family was found.

The registration with Qt has to follow the same choice, or a widget naming メイリオ would differ from the canvases. I ask `faceInfo` for the family in that loop, so there is one source for both. When the chosen family is the page face itself, there is nothing to substitute, and I skip the registration rather than map a name to itself.

`missingSubstitutes` keeps its meaning: it lists the first substitutes that are not installed, even if an alternative is in use. An alternative is a likeness, not the family the pages were fitted with, so the warning is still deserved, and its wording about drawing in the faces there are remains true. The test for an installed family, including the rule for names listed with a foundry such as "C059 [urw]", is now needed in two places, so I make it the shared function `isInstalled`.

A test should pin down that `faceInfo` gives the first substitute with its usual ascent and height wherever that family is installed. On a font set without a given substitute, it should check that the first installed alternative is returned with the face's own cell, that メイリオ then has height 1.45, and that `missingSubstitutes` still names the absent family. It should also check that Symbol never changes family, and that a face with no installed candidate keeps its first substitute. Such a font set probably needs a separate process, because the choice is made once at start-up.

@@ -13,10 +13,19 @@
 namespace {
 
 
-const QHash<QString, FaceInfo>& table() {
-    static const QHash<QString, FaceInfo> t = [] {
-        QHash<QString, FaceInfo> h;
-        auto add = [&h](const QString& face, FaceInfo info) { h.insert(face, info); };
+// What a page face is drawn with.
+struct Substitute {
+    FaceInfo info;             // the substitute the pages were fitted with
+    QStringList alternatives;  // families to take when it is not installed, best first
+};
+
+const QHash<QString, Substitute>& table() {
+    static const QHash<QString, Substitute> t = [] {
+        QHash<QString, Substitute> h;
+        auto add = [&h](const QString& face, const FaceInfo& info,
+                        const QStringList& alternatives = {}) {
+            h.insert(face, Substitute{info, alternatives});
+        };
         // The pages place text by the top of its cell, with pixel offsets
         // tuned for the original faces. Each substitute is therefore drawn
         // with the ascent and cell height (em units) of the face it stands
@@ -27,21 +36,38 @@
         // The body face keeps its substitute's cell height (1.45 em, not the
         // original's 1.50): it sets UnitH, the line pitch the landed pages
         // were fitted to the visible page with. Its ascent is the original's.
-        add(QStringLiteral("メイリオ"), {QStringLiteral("Noto Sans CJK JP"), 1.06, 0});
+        // The alternatives of a text face start with the face itself, for the
+        // machines that have it; families close to it follow. They are drawn
+        // in the same cell as the substitute. Symbol has none: its byte codes
+        // go to the font as they are, and a font not laid out for them would
+        // draw other signs.
+        add(QStringLiteral("メイリオ"), {QStringLiteral("Noto Sans CJK JP"), 1.06, 0},
+            {QStringLiteral("メイリオ"), QStringLiteral("Meiryo"),
+             QStringLiteral("Noto Sans JP"), QStringLiteral("IPAexGothic")});
         add(QStringLiteral("ＭＳ ゴシック"),
-            {QStringLiteral("Noto Sans Mono CJK JP"), 0.86, 1.00, FaceInfo::Text, true});
-        add(QStringLiteral("Times New Roman"), {QStringLiteral("Liberation Serif"), 0.891, 1.107});
+            {QStringLiteral("Noto Sans Mono CJK JP"), 0.86, 1.00, FaceInfo::Text, true},
+            {QStringLiteral("ＭＳ ゴシック"), QStringLiteral("MS Gothic"),
+             QStringLiteral("IPAGothic")});
+        add(QStringLiteral("Times New Roman"), {QStringLiteral("Liberation Serif"), 0.891, 1.107},
+            {QStringLiteral("Times New Roman"), QStringLiteral("Tinos"),
+             QStringLiteral("Nimbus Roman")});
         // A typewriter face with serifs, as Courier New is: the upright
         // names (cos, sin, lim) in a sans-serif mono read like capitals.
         // Both advance 0.6 em, so no layout moves.
-        add(QStringLiteral("Courier New"), {QStringLiteral("Nimbus Mono PS"), 0.833, 1.133});
-        add(QStringLiteral("Arial"), {QStringLiteral("Liberation Sans"), 0.905, 1.117});
-        add(QStringLiteral("Century"), {QStringLiteral("C059"), 0.92, 1.14});
-        add(QStringLiteral("Verdana"), {QStringLiteral("DejaVu Sans"), 1.005, 1.215});
+        add(QStringLiteral("Courier New"), {QStringLiteral("Nimbus Mono PS"), 0.833, 1.133},
+            {QStringLiteral("Courier New"), QStringLiteral("Nimbus Mono L"),
+             QStringLiteral("FreeMono")});
+        add(QStringLiteral("Arial"), {QStringLiteral("Liberation Sans"), 0.905, 1.117},
+            {QStringLiteral("Arial"), QStringLiteral("Arimo"), QStringLiteral("Nimbus Sans")});
+        add(QStringLiteral("Century"), {QStringLiteral("C059"), 0.92, 1.14},
+            {QStringLiteral("Century"), QStringLiteral("Century Schoolbook L")});
+        add(QStringLiteral("Verdana"), {QStringLiteral("DejaVu Sans"), 1.005, 1.215},
+            {QStringLiteral("Verdana")});
         add(QStringLiteral("Symbol"),
             {QStringLiteral("Standard Symbols PS"), 1.005, 1.225, FaceInfo::SymbolBytes});
         add(QStringLiteral("Wingdings"),
-            {QStringLiteral("Noto Sans Symbols2"), 0.90, 1.11, FaceInfo::WingdingsBytes});
+            {QStringLiteral("Noto Sans Symbols2"), 0.90, 1.11, FaceInfo::WingdingsBytes},
+            {QStringLiteral("Symbola")});
         return h;
     }();
     return t;
@@ -49,19 +75,62 @@
 
 // Faces the pages ask for by name that have no substitute: they are drawn
 // when the machine has them and replaced by other faces when it does not.
-// Only the families named here and in the table are visible to the font
-// system (installFaceSubstitutions), so a face new to the pages goes in one
-// of the two.
+// Once the font set is limited (installFaceSubstitutions), the font system
+// sees only the families named here and the faces and substitutes of the
+// table, so a face new to the pages goes in one of the two.
 const QStringList& facesWithoutSubstitute() {
     static const QStringList f{QStringLiteral("Bookman Old Style")};
     return f;
 }
 
+// The cell height (em units) of the body face's substitute. The body face is
+// the only one that takes its height from the font drawn; an alternative gets
+// this height instead of its own, so that the line pitch does not depend on
+// which family a machine has.
+constexpr double bodyHeightEm = 1.45;
+
+// The faces drawn with an alternative on this machine. Filled once, by
+// installFaceSubstitutions, before anything is drawn; only read afterwards.
+QHash<QString, FaceInfo>& chosenAlternatives() {
+    static QHash<QString, FaceInfo> chosen;
+    return chosen;
+}
+
+// Whether family is one of the families the font system lists. A family that
+// two foundries provide is listed once per foundry, as "C059 [urw]" and
+// "C059 [UKWN]"; either one draws it.
+bool isInstalled(const QStringList& families, const QString& family) {
+    const QString withFoundry = family + QStringLiteral(" [");
+    for (const QString& f : families)
+        if (f == family || f.startsWith(withFoundry)) return true;
+    return false;
+}
+
+// Takes the first installed alternative for each face whose substitute is
+// missing. A face without one keeps its substitute's name, and the font
+// system falls back as it sees fit.
+void chooseAlternatives() {
+    const QStringList families = QFontDatabase::families();
+    for (auto it = table().constBegin(); it != table().constEnd(); ++it) {
+        if (isInstalled(families, it->info.family)) continue;
+        for (const QString& family : it->alternatives) {
+            if (!isInstalled(families, family)) continue;
+            FaceInfo info = it->info;
+            info.family = family;
+            if (info.heightEm == 0) info.heightEm = bodyHeightEm;
+            chosenAlternatives().insert(it.key(), info);
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 FaceInfo faceInfo(const QString& face) {
+    auto chosen = chosenAlternatives().constFind(face);
+    if (chosen != chosenAlternatives().constEnd()) return *chosen;
     auto it = table().constFind(face);
-    if (it != table().constEnd()) return *it;
+    if (it != table().constEnd()) return it->info;
     return FaceInfo{face};
 }
 
@@ -70,34 +139,37 @@
     // for, and the substitutes; nothing else on the machine is needed.
     QStringList families = facesWithoutSubstitute(), substitutes;
     for (auto it = table().constBegin(); it != table().constEnd(); ++it) {
-        families << it.key() << it->family;
-        substitutes << it->family;
-    }
+        families << it.key() << it->info.family;
+        substitutes << it->info.family;
+    }
+    // The alternatives are not passed: the set is limited only when every
+    // substitute is installed, and then none is needed. Otherwise the whole
+    // font set stays in use, and they are looked for in it. That has to come
+    // after this call, which must precede any use of the font system.
     limitFontSet(families, substitutes);
-    for (auto it = table().constBegin(); it != table().constEnd(); ++it)
-        QFont::insertSubstitution(it.key(), it->family);
-    // Without them the pages still draw, in whatever face the font system
-    // falls back on, but Japanese text and symbols may turn into boxes: the
-    // reader should learn why.
     const QStringList missing = missingSubstitutes();
+    if (!missing.isEmpty()) chooseAlternatives();
+    for (auto it = table().constBegin(); it != table().constEnd(); ++it) {
+        const QString family = faceInfo(it.key()).family;
+        if (family != it.key()) QFont::insertSubstitution(it.key(), family);
+    }
+    // An alternative is only a likeness of the substitute. Without one the
+    // pages still draw, in whatever face the font system falls back on, but
+    // Japanese text and symbols may turn into boxes: the reader should learn
+    // why.
     if (!missing.isEmpty())
         std::fprintf(stderr, "fonts: not installed: %s; pages are drawn in the faces there are\n",
                      qPrintable(missing.join(QStringLiteral(", "))));
 }
 
 QStringList missingSubstitutes() {
-    // A family that two foundries provide is listed once per foundry, as
-    // "C059 [urw]" and "C059 [UKWN]"; either one draws it.
+    // A substitute counts as missing even when an alternative is drawn for it.
     const QStringList families = QFontDatabase::families();
-    const auto installed = [&families](const QString& family) {
-        const QString withFoundry = family + QStringLiteral(" [");
-        for (const QString& f : families)
-            if (f == family || f.startsWith(withFoundry)) return true;
-        return false;
-    };
     QStringList missing;
-    for (const FaceInfo& f : table())
-        if (!installed(f.family) && !missing.contains(f.family)) missing.append(f.family);
+    for (const Substitute& s : table()) {
+        const QString& family = s.info.family;
+        if (!isInstalled(families, family) && !missing.contains(family)) missing.append(family);
+    }
     missing.sort();
     return missing;
 }
